When a company policy lacks protocols a resource needs, the error tells the administrator what to switch on only as a hexadecimal mask such as 0x280. It should also name the missing protocols, so the administrator can act without decoding bits. The mask should stay.

When the value in effect comes from a company's policy and lacks wanted bits, the check returns an error of kind `kCompanyProtocols`. Its text holds the value found, the place it comes from and `want & ~have`, all numbers in hexadecimal. The last number is the instruction for the administrator, but it is only a mask. Someone who edits a policy probably thinks in terms of TLS 1.0 or TLS 1.1, so they have to look the bits up before they can do anything.

I keep the mask and put the names after it in brackets. The mask is still the exact value and covers any bit, and the existing wording stays intact up to that point. The error kind does not change either, so code that matches on it is unaffected. The general message that follows the loop stays as it is: it asks the user to close Edge and apply again, and protocol names would not help with that. The names come from a small table built on the existing `kProtoSSL3`, `kProtoTLS10`, `kProtoTLS11` and `kProtoTLS12` constants, in order from the oldest protocol to the newest.

With 0x800 in the policy and 0xA80 wanted, the text now ends in `0x280`; with the names it ends in `0x280 (TLS 1.0, TLS 1.1)`. With 0xA80 in the policy and 0xAA0 wanted, the ending goes from `0x20` to `0x20 (SSL 3.0)`.

A missing bit that is not in the table gets no name, but the mask still shows it. If none of the missing bits has a name, the helper returns an empty string, so no empty brackets appear. A test should set a company policy of 0x800, ask for 0xA80, and check both the error kind and that the text contains `0x280 (TLS 1.0, TLS 1.1)`. It should also check that TLS 1.2, which the policy already allows, is not named. Any existing test that compares this whole message for equality would need the longer text, which still has to be checked.

@@ -101,6 +101,22 @@
 
 std::string SchannelClientKey(const std::string& name) { return std::string(kSchannelProtocols) + name + "\\Client"; }
 
+// The protocols of bits for a message, as " (TLS 1.0, TLS 1.1)"; empty when none has a name here.
+std::string ProtocolNames(std::uint32_t bits) {
+  constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {kProtoSSL3, "SSL 3.0"},
+      {kProtoTLS10, "TLS 1.0"},
+      {kProtoTLS11, "TLS 1.1"},
+      {kProtoTLS12, "TLS 1.2"},
+  };
+  std::vector<std::string> names;
+  for (const auto& [bit, name] : kNames) {
+    if (bits & bit) names.emplace_back(name);
+  }
+  if (names.empty()) return "";
+  return " (" + base::Join(names, ", ") + ")";
+}
+
 // Adds bits to a DWORD, keeping what it held.
 base::Status MergeDWORD(Hive root, const std::string& key, std::string_view name, std::uint32_t bits) {
   // A value that cannot be read counts as 0, so only the new bits are written then. With 0x2800
@@ -268,11 +284,12 @@
     // not ours. In the other cases the user gets the general message below.
     if (label != l.label || !IsPolicy(l) || !CompanysPolicyProtocols(l)) continue;
     // With 0x800 in effect and 0xA80 wanted, want & ~have gives 0x280, exactly the bits the
-    // administrator has to add.
+    // administrator has to add. The message gives them as a mask and by name.
+    const std::uint32_t missing = want & ~have;
     return base::FailKind(std::string(kCompanyProtocols),
                           fmt::format("политика организации задаёт протоколы IE (SecureProtocols=0x{:X}, {}) — "
-                                      "администратору нужно включить в ней 0x{:X}",
-                                      have, label, want & ~have));
+                                      "администратору нужно включить в ней 0x{:X}{}",
+                                      have, label, missing, ProtocolNames(missing)));
   }
   return base::Fail(fmt::format(
       "IE SecureProtocols=0x{:X} ({}), нужно 0x{:X}; закройте все окна Edge и снова «Открыть» / «Применить»", have, label,
